The table of point cases checks each polygon in one vertex order, although inside_polygon promises that either orientation works. Every case in the table should also be checked with its polygon's vertices in the opposite order and expect the same answer, so that an orientation-dependent mistake at an edge or vertex is caught.

DecidesEachPoint takes a PointCase, passes its polygon to inside_polygon in the order stored, and compares the result with c.inside. The contract of inside_polygon says that either orientation works, but this body gives each case a single order. The rows of kTextureClasses all run clockwise in the sand/clay plane, so the production table would not expose a fault with the other orientation either.

Such a fault would sit in the edge arithmetic. An edge with the sand interval (x1, x2] is crossed when (clay - y1)(x2 - x1) is less than (sand - x1)(y2 - y1) plus 0.001, which presumes x1 < x2 whichever way the edge is walked. Take the triangle (91, 0), (90, 10), (100, 0) and the point (95, 5.0002). On the slanted edge the left side is about -49.998 and the right side with the tolerance is -49.999, so the edge is not crossed and the answer is false. With the vertices reversed, code that forgot to order the ends would compare about -50.002 with -49.999, count a crossing and answer true. The present body calls the function only with the first order and cannot notice this. The new body also passes (100, 0), (90, 10), (91, 0) and still expects false.

I reuse the existing cases through a second TEST_P on the same fixture. Adding reversed polygons as further constants would mean repeating the points and their expected answers, and the two sets could drift apart. A separate test body also keeps a failure in the reversed order distinct from one in the stored order, and its message says that the vertices were reversed.

The expected value stays c.inside even for points in the tolerance band or on the outline, because the contract defines the interval, both products and the boundary test per edge, without regard to direction. The reversed copy is a local vector that outlives the call, and its own size serves as the count. The opening comment speaks of a single parameterized body, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks inside_polygon against hand-picked points whose answers hinge on edges, vertices and
- * float rounding. Five constant polygons feed one table of cases, and a single parameterized body
- * passes each polygon with its full vertex count and compares the answer. Two separate tests then
+ * float rounding. Five constant polygons feed one table of cases. One parameterized body passes
+ * each polygon with its full vertex count and compares the answer; a second does the same with the
+ * vertices in reverse order, which must not change the answer. Two separate tests then
  * vary the count itself, which the function takes apart from the vertex list. Points on the
  * outline count as inside, while a thin band just above an edge takes the answer of the edge
  * itself or flips it, depending on which side the interior lies.
@@ -43,6 +44,16 @@
                            c.clay),
             c.inside)
       << c.what << " (" << c.sand << ", " << c.clay << ")";
+}
+
+// Walking the outline the other way swaps the ends of every edge. The sand interval (x1, x2], the
+// band above an edge and the exact boundary test must all come out the same.
+TEST_P(InsidePolygon, DecidesEachPointWithTheVerticesReversed) {
+  const PointCase& c = GetParam();
+  const std::vector<Vertex> reversed(c.polygon->rbegin(), c.polygon->rend());
+  EXPECT_EQ(inside_polygon(reversed, static_cast<std::int32_t>(reversed.size()), c.sand, c.clay),
+            c.inside)
+      << c.what << ", vertices reversed (" << c.sand << ", " << c.clay << ")";
 }
 
 // The band's height is 0.001 divided by the edge's sand span. The bottom edge of kQ1 spans 54,
